When the client program cannot be started, a test gets only exit status 127 and an empty stderr, which looks like a client that ended silently. The captured stderr should name the program and give the system error number, with the status still 127.

In the forked child, `execve` returns only when it fails, and the present code then goes straight to `_exit(127)`. The errno value that explains the failure is lost. The parent gets a `ChildResult` with status 127 and no text, so a missing binary, a binary without execute permission and a client that itself returns 127 all look alike. Descriptor 2 is already the stderr pipe at that point, so a message written there reaches the caller in `err`.

I considered sending errno over an extra close-on-exec pipe and throwing from the constructor. That would turn a result callers can inspect today into an exception, and it would need its own cleanup of the child and the descriptors. Writing to the existing stderr pipe leaves the interface and the status as they are. The child should make only async-signal-safe calls after `fork`, so the text containing `exe` is built beforehand. `strerror` and `snprintf` are not on the safe list, so the child writes the decimal digits into a local array and sends them with `write`.

Suppose `PM_CLIENT_EXE` is `/build/pm-client` and the file is missing. Today the result is status 127 with an empty `err`. With the message it is status 127 and `cannot run /build/pm-client: errno 2`, followed by a newline. If the file lacks execute permission, the number is 13. After a successful `execve` none of this code runs, so a normal run gets no extra text.

errno has to be copied before any other call can overwrite it. A failed `write` must not change the outcome, so `_exit(127)` follows regardless. `WaitForErr` looks for a substring in stderr, so a search text that also occurs in the program path could now match after a failed start; a specific search text avoids that. The path is fixed at compile time, but on Linux a test can provoke the failure with a single argument of 200000 characters: it should pin down status 127 and an `err` ending in `errno 7` and a newline.

@@ -56,6 +56,8 @@
   }
   envp.push_back(nullptr);
   std::string exe = PM_CLIENT_EXE;
+  // Sent by the child, followed by the error number, when the program cannot be started.
+  const std::string exec_failed = "cannot run " + exe + ": errno ";
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   argv.push_back(exe.data());
@@ -74,6 +76,21 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails. strerror and snprintf are not async-signal-safe, so errno
+    // is turned into decimal digits by hand, from the last one to the first.
+    int code = errno;
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+      *--begin = static_cast<char>('0' + code % 10);
+      code /= 10;
+    } while (code > 0);
+    // A failed write is ignored: the exit status must be 127 either way.
+    [[maybe_unused]] ssize_t sent =
+        ::write(2, exec_failed.data(), exec_failed.size());
+    sent = ::write(2, begin, static_cast<size_t>(end - begin));
     ::_exit(127);
   }
   ::close(out[1]);
